When OK is pressed in the test dialogs, the number check in accept mixes parsing, choosing the complaint and showing the warning in one loop body. It repeats the fallback to the built-in English text for both complaints. The store functions then parse the same edits again with a different conversion, so the number checked and the number saved agree only by convention. Please simplify this so that the fallback and the reading of a number each have a single definition, and accept reads as check, warn, store. Messages, focus handling and stored values must stay as they are.

The loop in CTestDialogBase::accept does three jobs for each edit in m_numbers. It parses the trimmed text, it works out which warning applies, and it shows that warning and returns focus to the edit. The first two jobs take up most of the body, so the part that matters to the dialog, which is to stop at the first bad edit and otherwise reach store, is hard to pick out.

Within that body the same pattern appears twice. For kStringNotInteger and for kStringOutOfRange the code calls packString, tests the result with isEmpty and assigns an English literal if the pack has nothing. The only differences are the id and the literal. One small function that takes both covers the two cases, and it keeps the rule about a missing pack string in one place.

The second duplication is less obvious. accept reads the number with text().trimmed().toLongLong, while CTestScan::store and CTestGrid::store read it with text().trimmed().toInt. The comment in CTestScan::store has to explain that the two conversions agree. They do agree today, but only because three separate expressions trim in the same way and because the range check has already run. If someone later changes how accept reads the text, the stored value could drift from the value that was checked.

I therefore want three helpers in the file's anonymous namespace, next to the two string ids. packStringOr returns the pack's text or the fallback. numberIn reads an edit's trimmed text as a 64-bit value and optionally reports whether it converted. numberProblem combines them: it returns the complaint for an edit and its range, or an empty string when the number may be stored. accept can then ask for that text and keep its existing branch for showing it.

I considered having accept keep the parsed values and pass them to store, so that nothing is parsed twice. That would change the signature of store, which the header declares as a virtual without parameters, and it would tie each subclass to the order in which its edits were added. Parsing a short string a second time costs nothing worth saving here, and sharing numberIn already ensures that both passes use the same rule.

The 64-bit parse has to stay. With the text 3000000000 in the speed edit, toLongLong converts successfully and range.holds rejects the value, so the operator is told the permitted range. Parsing with toInt in the check would fail on that text and produce the complaint about an integer instead, which would be misleading. That is why numberIn returns qlonglong and the store functions narrow the result, not the other way round.

The narrowing is safe because accept calls store only after each number has passed its range. The entry speed range runs from 1 to 65535 and the stay time range from 0 to 0x7FFFFFFF, so both fit in an int. For text that has passed the check, static_cast<int> on the 64-bit value gives exactly what toInt gives now. The comment beside the speed assignment should state this reason, since its present wording about toInt would no longer apply.

Take the speed edit holding 70000, with a pack that lacks the string. Today ok is true, holds returns false, the fallback is chosen and the two arg calls produce "Enter a whole number from 1 to 65535." With the helpers, numberProblem follows the same path and returns the same sentence, and accept shows it, focuses the edit and selects its text. For 250 with surrounding spaces, both forms parse 250, find no problem and store 250. An empty edit fails the conversion in both forms and gives "Please enter an integer." when the pack has no text of its own.

One detail needs care: the order of the fallback and the arg calls. The range limits must be filled in after the choice between pack text and English text, because either may carry %1 and %2. In numberProblem the arg calls apply to whatever packStringOr returns, so a translated message gets its limits just as the English one does. The integer complaint takes no arguments, and it is still returned without any.

No caller needs to change, since the helpers are local to this source file and the dialogs' public functions keep their signatures. The existing dialog tests already cover an empty number keeping the dialog open and the values 250 and 1000 being stored. A useful test alongside them would set the speed to 70000 and then to 3000000000, and check that both give the range message through MessageBox::lastText while TestScanSettings().speed stays unchanged. A speed with spaces around it should be stored as the plain number, which would pin down the trimming that the check and the store now share.

@@ -33,6 +33,36 @@
 constexpr int kIdMessage = 65535;   // the template's static text
 constexpr unsigned kStringNotInteger = 61712;
 constexpr unsigned kStringOutOfRange = 63300;
+
+// The pack's string, or the built-in English text when the language pack has no such string.
+QString packStringOr(unsigned id, const QString& fallback)
+{
+    const QString text = packString(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The number in an edit, read the same way for the check and for storing. The text is parsed as a
+// 64-bit value, so a large number still converts and is judged by its range instead of being
+// reported as not an integer.
+qlonglong numberIn(const QLineEdit* edit, bool* ok = nullptr)
+{
+    return edit->text().trimmed().toLongLong(ok);
+}
+
+// What to tell the operator about an edit's number; empty when the number may be stored.
+QString numberProblem(const QLineEdit* edit, const ValueRange& range)
+{
+    bool ok = false;
+    const qlonglong value = numberIn(edit, &ok);
+    if (!ok)
+        return packStringOr(kStringNotInteger, QStringLiteral("Please enter an integer."));
+    if (range.holds(value))
+        return QString();
+    // For example, a range of 1 to 255 fills %1 and %2 to give "from 1 to 255".
+    return packStringOr(kStringOutOfRange, QStringLiteral("Enter a whole number from %1 to %2."))
+        .arg(range.least)
+        .arg(range.most);
+}
 
 void tagControl(QWidget* w, int id)
 {
@@ -216,23 +246,7 @@
     // A number that does not convert, or one the pattern cannot be sent
     // with, keeps the dialog open: nothing out of its range is stored or sent.
     for (const auto& [e, range] : m_numbers) {
-        bool ok = false;
-        // The text is parsed as a 64-bit value, so a large number still converts and is judged by
-        // range.holds instead of being reported as not an integer.
-        const qlonglong value = e->text().trimmed().toLongLong(&ok);
-        QString text;
-        if (!ok) {
-            text = packString(kStringNotInteger);
-            // When the language pack has no such string, the built-in English text is used.
-            if (text.isEmpty())
-                text = QStringLiteral("Please enter an integer.");
-        } else if (!range.holds(value)) {
-            text = packString(kStringOutOfRange);
-            if (text.isEmpty())
-                text = QStringLiteral("Enter a whole number from %1 to %2.");
-            // For example, a range of 1 to 255 fills %1 and %2 to give "from 1 to 255".
-            text = text.arg(range.least).arg(range.most);
-        }
+        const QString text = numberProblem(e, range);
         if (!text.isEmpty()) {
             controls::MessageBox::notice(this, text, QMessageBox::Warning);
             // Only the first edit that fails is reported. It gets the focus with its text
@@ -267,8 +281,8 @@
     TestScanValues& v = TestScanSettings();
     v.colour = m_colour->checkedId();
     v.direction = m_direction->checkedId();
-    // The trimmed text passed the check in accept, so toInt here gets the same value.
-    v.speed = m_speed->text().trimmed().toInt();
+    // The number passed its range check in accept, so it fits an int.
+    v.speed = static_cast<int>(numberIn(m_speed));
 }
 
 CTestGrid::CTestGrid(QWidget* parent) : CTestDialogBase(IDD, parent)
@@ -289,7 +303,7 @@
 {
     TestGridValues& v = TestGridSettings();
     v.colour = m_colour->checkedId();
-    v.stay = m_stay->text().trimmed().toInt();
+    v.stay = static_cast<int>(numberIn(m_stay));
 }
 
 } // namespace shell
